The ten items of the Exercise 5 drill depend on rules that only a comment states. An item's sign has to match its closing, the reason and the red word have to end in the spaces that join the reply, and each row has to fit the screen from the feedback column on. Today a slip in any of these compiles, and a student is then marked wrongly or sees a garbled reply. Such an item should stop the build with a message that says which rule is broken. The drill's texts and behaviour must stay as they are.

`kDrill` is a plain `const MarkingDrill` built from designated initializers, and nothing looks at its contents before `exercise_5` hands it to `run_marking_drill`. The comment above it carries the rules: `reason`, `red_word` and `closing` read as one reply, the spaces at their ends are needed, a long reason breaks its own row, and a changed `expected` sign needs a new reason and closing. To the compiler these are unrelated strings and a `char`, so an item that contradicts itself builds as easily as a correct one.

The comment's own example shows the risk. "Jim" is a word that is not a pronoun, and its closing is "is a proper noun." If someone turns its sign into `'+'` and forgets the rest, the present code compiles, and the drill presumably accepts "+" as right while telling a student who types "-" that Jim is a proper noun. With the check in place, `expected == '+'` is true while the comparison with "is a pronoun." is false, so the build stops there. The same comparison catches the opposite slip, a `'-'` beside a closing that says "is a pronoun."

All the values are literals, so the compiler can do this work, and a student never has to run into the mistake. I wrap the initializer in a `consteval` function, `checked`, which returns the drill unchanged or reaches a `throw` with a short text. The screen kit's `Format` already rejects a bad format string in this way, so the technique is familiar in this program. Making `kDrill` `constexpr` and adding `static_assert` lines after it would also work. I prefer the wrapper because the checks sit inside the definition and the variable keeps its type, which matches the `extern const` declaration in the drill's header.

The width rule needs a little counting. The three texts follow each other on a row, and a "\n" in an explanation starts the next row at the feedback column. `widest_row` therefore runs one counter through all three parts, sets it to zero at "\n" and keeps the largest value. The room is `kColumns - drill.feedback_column`, which is 80 - 17 = 63. That leaves column 80 free on purpose, since a character written there probably moves the cursor to the next row by itself.

For "Jim" the reason takes 33 columns, the quoted red word with its space 6 and the closing 17. That is 56 in total, so the reply ends in column 72 and passes. If the reason grew to 50 characters without a "\n", the row would need 73 columns and run past the edge. The present code compiles that silently, whereas the new check refuses it. Losing one of the two spaces after "person." is refused as well, because the reason must end in two spaces and the red word in one.

The sign needs a check of its own. With only the closing comparison, a stray `'*'` beside "is a verb." would pass, because neither side of the comparison is true, and the item could probably never be answered correctly. One thing remains beyond any check: whether the reason's wording suits the sign. The comment should say so, so that nobody trusts the build for that.

At run time nothing changes, because `checked` runs only during compilation and returns what it was given. The table of contents still runs `exercise_5` with the same data. A successful build is itself the proof that the ten items keep the rules. A test worth having is one that expects compilation to fail for a flipped sign, a missing space and an overlong row, though it would need its own small source, since the helpers stay in an unnamed namespace. An ordinary test of the texts that the drill writes should pass exactly as before.

@@ -1,16 +1,50 @@
 // Exercise 5, page 10: is each word a pronoun?
+#include <algorithm>
+#include <string_view>
+
 #include "lessons/pronoun/entries.hpp"
 #include "lessons/pronoun/drill.hpp"
+#include "screen/video.hpp"
 
 namespace zeb::pronoun {
+
+namespace {
+
+// The columns that the widest row of an item's reply takes; a "\n" starts the next row.
+consteval int widest_row(const DrillItem& item) {
+    int widest = 0, width = 0;
+    for (std::string_view part : {item.reason, item.red_word, item.closing})
+        for (char c : part) {
+            width = c == '\n' ? 0 : width + 1;
+            widest = std::max(widest, width);
+        }
+    return widest;
+}
+
+// Gives `drill` back unchanged; an item that breaks a rule stops the build at its throw.
+consteval MarkingDrill checked(MarkingDrill drill) {
+    const int room = kColumns - drill.feedback_column;  // the last column stays free
+    for (const DrillItem& item : drill.items) {
+        if (item.expected != '+' && item.expected != '-') throw "an expected sign is + or -";
+        if ((item.expected == '+') != (item.closing == "is a pronoun."))
+            throw "the closing is \"is a pronoun.\" for a + and for no other sign";
+        if (!item.reason.ends_with("  ")) throw "a reason ends with two spaces";
+        if (!item.red_word.ends_with(' ')) throw "a red word ends with a space";
+        if (widest_row(item) > room) throw "a row of the reply is too long for the screen";
+    }
+    return drill;
+}
+
+}  // namespace
 
 // Each sign goes between its "before" and "after" texts: "type " + "for", then "pronouns or " -
 // "for a word that is not a pronoun." In an item, reason, red_word and closing read as one reply,
 // so the spaces at their ends are needed: "No, it is the name of a person.  " leads to "\"Jim\" "
 // and "is a proper noun." A long reason breaks its own row with "\n", as for "it". The red word is
 // kept apart from the word shown because it opens a sentence: "he" becomes "He". When you change
-// an expected sign, change the reason and the closing with it.
-const MarkingDrill kDrill{
+// an expected sign, change the reason and the closing with it. checked() stops the build over a
+// wrong closing, a missing space or a row that is too long, but it cannot judge what a reason says.
+const MarkingDrill kDrill = checked({
     .heading = "     Exercise 5  ",
     .instruction = {.before_plus = "As each word comes up on the screen, type ",
                     .after_plus = "for",
@@ -53,7 +87,7 @@
     }},
     .feedback_column = 17,
     .study_again = "     You need to study again from page 9.",
-};
+});
 
 // Returns nothing, so the table of contents supplies the prompt that follows the drill.
 void exercise_5(Console& con) { run_marking_drill(con, kDrill); }
